When a KeyPress handler replaces the typed character, the entry mishandles it in two cases. A locked field still takes the replacement, although it should keep its text. Typing over a selection raises an extra change for the text without the selection. The field should see one change, carrying the final text.

When `OnEditKeyPress` returns a code other than `ascii`, `OnEntryKeyPress` types the new character itself through `gtk_editable_delete_selection` and `gtk_editable_insert_text`. `Sync` expresses a locked field with `gtk_editable_set_editable`, but in GTK that setting restrains the user's typing and not these programmatic calls. Take a locked field holding "abc", the caret at the end and a handler that upper-cases letters. Pressing "d" currently leaves "abcD" in the entry, while under the new lines the text stays "abc".

The second fault is in the order of the calls. The deletion emits "changed" on its own before the insertion emits it again, and `changedHandler_` forwards both to the field. With "abc" fully selected and "d" replaced by "D", the field currently receives an empty string and then "D". The empty value is a state the user never typed. If a Change handler reacts to it, for example by filling in a default, the insertion lands beside that default. With the handler blocked around the deletion, the field receives "D" once.

I test `gtk_editable_get_editable` after `OnEditKeyPress` has returned, so the host still gets its KeyPress for a locked field, and a lock set inside that handler should count too if it syncs the entry. Returning FALSE would also leave the text alone, but it would pass the original key on to GTK, whereas this branch consumes replaced keys today, so I keep TRUE. For the deletion I use the same block and unblock pair that `Sync` probably already relies on for its own text write. The insertion must stay outside the block, because it is what reports the final text to the field.

Without a selection the deletion does nothing, so an unlocked field still gets its single change. The position is now read once, after the deletion, because the earlier read was always overwritten. Tests should pin down that a locked entry keeps its text when the handler replaces a key, and that replacing a full selection raises exactly one Change with the final text. I also note at the `Sync` call that code which types by itself has to check the lock.

@@ -99,6 +99,8 @@
     gtk_entry_set_text(GTK_ENTRY(entry_), e.text.c_str());
     g_signal_handler_unblock(entry_, changedHandler_);
   }
+  // This stops the user's typing but not gtk_editable_* calls, so OnEntryKeyPress checks it before
+  // it types a character itself.
   gtk_editable_set_editable(GTK_EDITABLE(entry_), !e.locked);
   gtk_entry_set_max_length(GTK_ENTRY(entry_), e.maxLength);
   gtk_entry_set_visibility(GTK_ENTRY(entry_), e.passwordChar.empty());
@@ -150,14 +152,18 @@
   const int result = view->field_.OnEditKeyPress(ascii);
   if (result == 0 || ascii == 13) return TRUE;  // swallowed, or Enter closed the box
   if (result != ascii) {
+    // A locked entry takes no typing, so the replacement is dropped and the key is used up.
+    if (!gtk_editable_get_editable(GTK_EDITABLE(view->entry_))) return TRUE;
     // The host replaced the character: type that one instead.
     char buf[8] = {};
     const int n = g_unichar_to_utf8(static_cast<gunichar>(result), buf);
+    // The typed character replaces any selection, as ordinary typing would. The changed handler is
+    // blocked for the deletion, so the field sees one change, with the final text, from the insert.
+    g_signal_handler_block(view->entry_, view->changedHandler_);
+    gtk_editable_delete_selection(GTK_EDITABLE(view->entry_));
+    g_signal_handler_unblock(view->entry_, view->changedHandler_);
+    // The position is read only now because deleting the selection moves the caret.
     gint pos = gtk_editable_get_position(GTK_EDITABLE(view->entry_));
-    // The typed character replaces any selection, as ordinary typing would; the position is read
-    // again because deleting the selection moves the caret.
-    gtk_editable_delete_selection(GTK_EDITABLE(view->entry_));
-    pos = gtk_editable_get_position(GTK_EDITABLE(view->entry_));
     gtk_editable_insert_text(GTK_EDITABLE(view->entry_), buf, n, &pos);
     gtk_editable_set_position(GTK_EDITABLE(view->entry_), pos);
     return TRUE;
